The lookup tests try only a handful of hand-picked names, so a catalog entry that can't be found by its own name or GUID could go unnoticed. Every catalog entry should be found again by its short name and its GUID, in more than one spelling, and every display name should lead to the first effect that bears it. The listing test should pin down which listed GUID is unknown, that the module cannot create it, and that one entry is repeated. GUID parsing should be checked field by field, and suggested names should be usable as they stand.

The lookup test goes through a small lambda that takes a literal, calls `FindEffect` and turns a null result into 0. Samples such as "sepia", "SEPIA" and "graphic-pen-3" show that the mechanism works, but they say nothing about entries that nobody picked. A catalog row is typed by hand, and a row whose display name collides with another row's short name would misdirect a user without disturbing those samples. The catalog is small and `AllEffects` already hands it out, so the natural answer is to ask the question of each row.

The new test, `AreFoundForEveryEffect`, takes the expected answer from the row itself. The short name, the short name in capitals with blanks for hyphens, the GUID text, the GUID text in lower case without braces, and the binary GUID all have to lead to `effect.number`. These spellings follow the documented contract of `FindEffect`: case does not matter, words may be joined by blanks or hyphens, and a GUID may stand with or without braces. I also send the short name through `RequireEffect`, because that is the variant that throws, and it should return the same entry for a good name.

Display names need different treatment, because the variants of one class share one. Expecting each row to find itself would be wrong for the second and later variants. The contract says that a display name means the first effect of that name, so I keep a map from display name to number and fill it with `try_emplace`. That call leaves an existing value alone, and since the rows come in number order, the stored number is the lowest one. If rows 1, 2 and 3 share a name, all three lookups are expected to return 1.

For a concrete value, take "graphic-pen-3". The present sample asks for exactly that text and expects 3. In the new loop the same row is also asked for as "GRAPHIC PEN 3", and 3 is expected again. If some other row had a short name that only matched in its stored spelling, the present samples would stay green, while the loop would report 0 against that row's number. `SCOPED_TRACE` puts the short name into the failure output, so the offending row is named without a message on each line.

A second weak spot is the listing test. It adds up the listed GUIDs that `FindEffect` does not know and expects the sum to be 1. That count says nothing about which GUID is unknown. If the module lost its known stray entry and gained a different one, the sum would still be 1 and the test would pass. The factory interface documents that the list holds one GUID twice and one that `CreateEffect` does not know, and the test checks neither statement directly.

I therefore keep the count and add identity to it. The unknown entry has to be 8aae654a-d222-4d8a-968f-937591b1b696, which is probably the GUID that the tests elsewhere already regard as listed but not in the catalog. `module.Create` must return a null handle for it, as `Module` promises for an effect it does not know. Repeats are counted by inserting each GUID text into a set, and exactly one insertion has to fail. With the swapped stray entry from above, the old check still sees 1, while the new comparison fails and prints both texts.

I considered asserting the reverse too, namely that every catalog entry occurs in the listing. Nothing in the interface promises that. It speaks of a doubled entry and an unknown one, and an effect that can be created but is missing from the list would not contradict it. I leave that assertion out rather than build a guess into the test. The listing test now holds one `Module` object in a local variable, because the handle that `Create` returns must not outlive its module, and because loading the library a second time would gain nothing.

GUID parsing deserves a direct check as well. Comparing texts after a round trip cannot detect a reader and a writer that make the same mistake. If both swapped the second and third groups, "{3BF3AE40-0316-41B9-84C5-A8C671212CAC}" would still come back as the same text, although `Data2` held 0x41B9 and `Data3` held 0x0316. A test that creates effects in the module would probably stumble over this, but it would blame the module or the row and not the parser.

So I state the fields outright: `Data1` is 0x3BF3AE40, `Data2` is 0x0316, `Data3` is 0x41B9, and the eight bytes of `Data4` are compared with `memcmp`, starting with 0x84 and 0xC5. The check runs over four spellings, upper and lower case with and without braces, because the header allows all of these. `ASSERT_TRUE` guards the dereference, since reading the fields of an empty optional would be undefined. This sits just before the test of broken GUIDs, so that what is accepted and what is refused can be read together.

The suggestions are so far compared with fragments of the message, and the limit of three names is checked for "camera-flashes" alone. I add a loop over inputs that the message checks already treat as misspelt or incomplete. For each one, `NearestNames` has to return between one and three names, each name has to occur in the message, and `FindEffect` has to return an entry whose short name is exactly that suggestion. The last condition matters most to a user, who will copy the suggestion straight back into the command.

"camera-flashes" must stay out of that loop. With a blank for the hyphen it is the display name Camera Flashes, so `RequireEffect` should accept it, and `MessageOf` would then return an empty string in which no suggestion can be found. The existing assertion for it asks only about the size of the result, which holds whether or not the text is a valid name, so it stays as a separate line after the loop.

The supporting code stays small. `NumberOf` takes over the conversion of null to 0 that the lambda does itself today, so the lambda shrinks to one line and its callers keep their form. `Shouted` and `Bared` build the alternative spellings; both iterate over `unsigned char`, because `toupper` and `tolower` are undefined for negative values. `Bared` also serves the listing test, where it makes the comparison independent of the case and braces that `GuidText` chooses. The introductory comment gains a sentence about the lookup over the whole catalog, so that it still describes what is tested.

@@ -4,12 +4,16 @@
  * names and GUID texts that GuidText reproduces. A variant must appear exactly where the short
  * name has a digit. FindEffect and ParseGuid get short names, display names, GUID texts in several
  * spellings, and broken GUIDs, and RequireEffect's UsageError messages must suggest near names.
+ * Every short name and GUID of the catalog must lead back to its own entry, and every display name
+ * to the first entry that bears it.
  * Two tests load the module at SE_MODULE and compare its display names and its listing with the
  * catalog.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +34,25 @@
         return error.what();
     }
     return {};
+}
+
+// Returns the number of an effect that FindEffect found, or 0 if it found none.
+int NumberOf(const EffectName* effect) { return effect == nullptr ? 0 : effect->number; }
+
+// Returns a short name in capitals, with a blank for each hyphen.
+std::string Shouted(std::string_view name) {
+    std::string result;
+    for (const unsigned char c : name) result += c == '-' ? ' ' : static_cast<char>(std::toupper(c));
+    return result;
+}
+
+// Returns a GUID text in lower case, without its braces.
+std::string Bared(std::string_view guid) {
+    std::string result;
+    for (const unsigned char c : guid) {
+        if (c != '{' && c != '}') result += static_cast<char>(std::tolower(c));
+    }
+    return result;
 }
 
 TEST(EffectNames, AreNumberedAndUnique) {
@@ -70,17 +93,40 @@
 }
 
 TEST(EffectNames, CoverTheListingButForOneEntry) {
-    int unknown = 0;
-    for (const EffectGuid& guid : Module(SE_MODULE).Listing()) unknown += FindEffect(guid) == nullptr ? 1 : 0;
-    // Exactly one listed GUID has no catalog entry.
+    const Module module(SE_MODULE);
+    std::set<std::string> listed;
+    int unknown = 0, repeated = 0;
+    for (const EffectGuid& guid : module.Listing()) {
+        const std::string text = Bared(GuidText(guid));
+        if (!listed.insert(text).second) ++repeated;
+        if (FindEffect(guid) != nullptr) continue;
+        ++unknown;
+        EXPECT_EQ(text, "8aae654a-d222-4d8a-968f-937591b1b696");
+        EXPECT_FALSE(module.Create(guid)) << text;
+    }
+    // Exactly one listed GUID has no catalog entry, and exactly one is listed twice.
     EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(repeated, 1);
+}
+
+TEST(EffectNames, AreFoundForEveryEffect) {
+    std::map<std::string_view, int> firstOfName;
+    for (const EffectName& effect : AllEffects()) {
+        SCOPED_TRACE(effect.shortName);
+        EXPECT_EQ(NumberOf(FindEffect(effect.shortName)), effect.number);
+        EXPECT_EQ(NumberOf(FindEffect(Shouted(effect.shortName))), effect.number);
+        EXPECT_EQ(NumberOf(FindEffect(effect.guid)), effect.number);
+        EXPECT_EQ(NumberOf(FindEffect(Bared(effect.guid))), effect.number);
+        EXPECT_EQ(NumberOf(FindEffect(effect.Guid())), effect.number);
+        EXPECT_EQ(RequireEffect(effect.shortName).number, effect.number);
+        // try_emplace keeps a number that is already there, so variants share the lowest one.
+        const int first = firstOfName.try_emplace(effect.displayName, effect.number).first->second;
+        EXPECT_EQ(NumberOf(FindEffect(effect.displayName)), first) << effect.displayName;
+    }
 }
 
 TEST(EffectNames, AreFoundInAnyForm) {
-    const auto number = [](const char* text) {
-        const EffectName* effect = FindEffect(text);
-        return effect == nullptr ? 0 : effect->number;
-    };
+    const auto number = [](const char* text) { return NumberOf(FindEffect(text)); };
     EXPECT_EQ(number("sepia"), 63);
     EXPECT_EQ(number("SEPIA"), 63);
     EXPECT_EQ(number("graphic-pen-3"), 3);
@@ -100,6 +146,20 @@
     EXPECT_EQ(number("sepia-1"), 0);
 }
 
+TEST(EffectNames, ReadTheFieldsOfAGuid) {
+    const uint8_t tail[] = {0x84, 0xC5, 0xA8, 0xC6, 0x71, 0x21, 0x2C, 0xAC};
+    for (const char* text :
+         {"{3BF3AE40-0316-41B9-84C5-A8C671212CAC}", "{3bf3ae40-0316-41b9-84c5-a8c671212cac}",
+          "3BF3AE40-0316-41B9-84C5-A8C671212CAC", "3bf3ae40-0316-41b9-84c5-a8c671212cac"}) {
+        const auto guid = ParseGuid(text);
+        ASSERT_TRUE(guid) << text;
+        EXPECT_EQ(guid->Data1, 0x3BF3AE40u) << text;
+        EXPECT_EQ(guid->Data2, 0x0316) << text;
+        EXPECT_EQ(guid->Data3, 0x41B9) << text;
+        EXPECT_EQ(std::memcmp(guid->Data4, tail, sizeof(tail)), 0) << text;
+    }
+}
+
 TEST(EffectNames, RefuseBrokenGuids) {
     // Each text breaks one rule: it is empty, has no digits, has a brace on one side only, has a
     // non-hex digit, uses a wrong separator, has a separator in place of a digit, or has one digit
@@ -123,6 +183,19 @@
     EXPECT_NE(MessageOf("blur").find("motion-blur-0, motion-blur-1"), std::string::npos);
     // When no name is near, the message points to list --all instead.
     EXPECT_NE(MessageOf("zzzzzzzzzzzzzzzz").find("list --all"), std::string::npos);
+    // The message holds each of the nearest names, and each is a short name that works as it stands.
+    for (const char* text : {"sepai", "grayscale", "sktch-2", "camera", "pencil", "blur"}) {
+        const std::string message = MessageOf(text);
+        const auto names = NearestNames(text);
+        EXPECT_FALSE(names.empty()) << text;
+        EXPECT_LE(names.size(), 3u) << text;
+        for (const std::string_view name : names) {
+            EXPECT_NE(message.find(name), std::string::npos) << name << " for " << text;
+            const EffectName* effect = FindEffect(name);
+            ASSERT_NE(effect, nullptr) << name;
+            EXPECT_EQ(effect->shortName, name);
+        }
+    }
     EXPECT_LE(NearestNames("camera-flashes").size(), 3u);
 }
 
